The model generator's tests never check that picking the largest component out of a mesh with several pieces returns the right one. Add coverage with two separate surfaces of different size, confirming that the bigger one comes back whole, closed and with its positions in their old order.

SphereField and TorusField each describe a single connected surface, so a mesh marched from either has nothing to discard. LargestComponent promises the largest edge-connected component, with its positions renumbered in their old order. A mistake in choosing the component or in renumbering its triangles would only show on a mesh with at least two pieces, and neither field provides one.

I want a field with two separate balls, marched like the others, rather than two hand-written tetrahedra. Two tetrahedra have equal triangle and vertex counts, so neither is the largest, while balls of radius 0.15 and 0.3 leave no doubt by any measure. Taking the minimum of the two signed distances gives their union. At the origin SphereField returns -0.5, which is inside, whereas the new field returns the smaller of 0.15 and 0.1, so 0.1 and outside. At (-0.3, 0, 0), the centre of the small ball, SphereField gives -0.2 and the new field gives -0.15.

The gap between the balls runs from x = -0.15 to x = 0.1, which is five cells of 0.05, so no grid edge can bridge it. The bounds reach 0.2 past both balls, which keeps the field positive on the grid's border, as MarchTetrahedra needs for a closed result. I put the small ball at negative x so that simply keeping the first component found would probably fail, although that depends on the order in which the grid is walked.

The test should first assert that the input has two components, otherwise the rest proves nothing. The result must then be a sphere with no unused positions and a volume near 0.113, within 0.01; the small ball alone has about 0.014. Because the plane x = 0 separates the balls, filtering the input positions by p.x > 0 gives the expected list in its old order. Positions should be copied rather than recomputed, so an exact comparison is fair.

@@ -19,6 +19,11 @@
 
 // Ring radius 0.5, tube radius 0.2, around the y axis.
 double TorusField(Vec3d p) { return std::hypot(std::hypot(p.x, p.z) - 0.5, p.y) - 0.2; }
+
+// Two separate balls on either side of x = 0: radius 0.15 on the left, 0.3 on the right.
+double TwoSpheresField(Vec3d p) {
+  return std::min(Length(p - Vec3d{-0.3, 0, 0}) - 0.15, Length(p - Vec3d{0.4, 0, 0}) - 0.3);
+}
 
 // Sums signed tetrahedron volumes from the origin. For a closed mesh, the result is its volume,
 // positive when the triangles wind outwards.
@@ -87,6 +92,23 @@
   EXPECT_GE(WorstQuality(torus), before);
 }
 
+TEST(ModelGeneratorTest, LargestComponentKeepsTheBiggerOfTwoSpheres) {
+  const Mesh both = MarchTetrahedra(TwoSpheresField, {-0.65, -0.5, -0.5}, {0.9, 0.5, 0.5}, 0.05);
+  ASSERT_EQ(AnalyseTopology(both).components, 2);
+  const Mesh larger = LargestComponent(both);
+  const Topology t = AnalyseTopology(larger);
+  EXPECT_TRUE(t.IsSphere()) << t.EulerCharacteristic() << " " << t.components;
+  EXPECT_EQ(t.unused_positions, 0);
+  EXPECT_NEAR(Volume(larger), 4.0 / 3.0 * kPi * 0.027, 0.01);
+  // The bigger ball owns exactly the positions right of x = 0, still in their old order.
+  std::vector<Vec3d> expected;
+  for (const Vec3d& p : both.positions) {
+    if (p.x > 0) expected.push_back(p);
+  }
+  ASSERT_EQ(larger.positions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Length(larger.positions[i] - expected[i]), 0.0);
+}
+
 // A pinched figure eight (two spheres touching in a point) is no manifold; the analysis says so.
 TEST(ModelGeneratorTest, TopologyNoticesAPinchAndOpenEdges) {
   Mesh tetra{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
